The scope item attribute tests say too little about backup entries, the association entries that a stored attribute keeps marked deleted. Their permission bits are not compared, so losing them would go unnoticed. The tests also do not show what happens to backups when the attribute moves a second time or back, when all entries are set at once, when ids are renewed or when the schema is relinked. Renewing ids is not tested at all, nor is a save whose id map lacks a new attribute. Please cover these cases, keeping the existing checks.

The weak spot starts in `entriesText`. For each backup entry it prints the field name, the schema type and the action, and its comment says so. An entry also carries permission bits, and for a backup those bits are dropped from the text. Any comparison built on this helper is therefore blind to them.

A concrete case shows the gap. Suppose `sortKey` of the association has the read bit, so its bits are 1, when a stored attribute gives its association entries up. The present helper prints `sortKey/4/D`. It would print the same `sortKey/4/D` if the move had reset the bits to 0. With the bits included, the correct result reads `sortKey/4/1/D` and the faulty one `sortKey/4/0/D`, so the two can be told apart.

The stored part of the association-form test is where this matters first. At present it blanks the actions, moves the entries and compares one text in which all four backups show only schema type 4 and action D. I set `parentAssoc.sortKey` to `IFP_READ` before the actions are blanked, so that one backup has bits worth comparing. If all four had bits 0, printing the bits would add nothing, because a reset would look the same as a preserved value.

That test also stops right after the first move. The header describes `changeAssocImplicitToEndClass` as removing the leading entries whose schema type is not 2. A second call on an already moved attribute should then find nothing to remove, so I expect exactly the same text, with no duplicated and no lost backup.

Moving a stored attribute back is the other half. `changeAssocEndClassToImplicit` is declared to insert new entries with no bits and action N, one per association field. So the front of the list should read `sortKey/4/0/0/N` while the backup still reads `sortKey/4/1/D`. The fresh entry and the deletion record exist side by side, and the attribute counts as updated again because of the new entries. The header does not mention clearing backups there, so I take it that they stay.

Several of the new cases need the same starting point: an item for end 1 of `folderAsset` whose tree counts as stored and whose association entries have become backups. I put that into a small struct in the manner of `AssetItem`, with the attribute pointers initialised from `item` and one method that performs the move. The expected backup text is a shared constant next to it, because it is the same for every case that starts this way. Repeating the three preparation calls in each test would make it easy to forget the blanking, and a new attribute deletes its association entries instead of keeping them.

Setting every entry at once deserves its own case. `setFieldPerm` with `"*"` is documented to skip sub attributes and backups. After `IFP_WRITE` the five class entries should show bits 2 and action U, while the backup of `sortKey` keeps bits 1 and action D. The Image attribute must not count as updated. This check depends on the bits being printed, since the old text would not reveal a backup overwritten with 2.

The same test then calls `setActionRec(' ')`. The live entries go back to a blank action, and the backups must keep D, because that mark is what says that the stored record is to be deleted. I also look up the field of the last backup through `getFieldPermByField`, with the schema type taken from the backup itself. It should throw `IException`, because a backup is no longer an entry of the attribute. I check only the exception type there, since the exact argument formatting of that error is not something I want to guess.

For `renewIds` I first give the three attributes the positive ids 500, 501 and 502, so the change is unmistakable. Afterwards each id must be negative, since `newId` counts down from -1, and the three must differ from each other. Each attribute and each of its live entries must carry the action N. I avoid fixed values such as -4, because the counter is shared by the whole process and other tests draw from it too. The backups must read the same as before, which is how the header describes them.

Relinking is the case where a backup can go wrong silently. If only the live entries were pointed at the new schema, a backup would keep a field pointer into the old one, and its name would still read the same. Comparing text is therefore not enough. I build a second `AssocEndItem` over its own schema, move its entries the same way, and compare the `sortKey` pointers directly: different before the call, equal after it. I choose `sortKey` because the association itself declares it, whereas names such as `validFrom` occur for both schema types.

In the same test I compare the live entry at index 3 with the `size` field of the second schema, and the complete text with the one taken before relinking. The bits, the actions and the order have to survive, and the root must not count as updated. Relinking changes pointers and is not an edit that needs saving.

The last case concerns the take-over of stored ids. I renew the whole tree and give `synchronizeWithDB` a map that holds only the root and Image, as 600 and 601. Those two take their ids. Video, which the map lacks, keeps its temporary id, yet its action becomes blank like the others. The header also promises a warning in the main log for it. I leave the log alone and pin only the state of the tree.

Going through `renewIds` first has a second use. The root still has its four backups when the take-over starts, although its own action is N by then. The expected text ends in `| backups:` with nothing behind it, so the test shows that backups are dropped for a new attribute as well. The final `updated()` check covers the entries of the sub attributes without my having to list their fields.

All of this stays within the tests and relies on behaviour that the attribute header already declares. The one existing expectation that changes is the backup text in the association-form test, and it becomes stricter, because it now includes the bits. Texts without any backups keep their form, since the helper still ends them in `backups:`. The opening comment of the file lists what is covered, so it has to mention backups and the renewal of ids too.

@@ -1,7 +1,7 @@
 // Scope item attributes over the schema fixture: where strings and their
 // combined filters, the where part of a scope string, the downcast check,
-// moving entries between the association forms, copying, relinking and
-// the take-over of stored ids.
+// moving entries between the association forms and the backups this leaves,
+// copying, renewing ids, relinking and the take-over of stored ids.
 //
 //   Asset (20) <- Image (21), Video (22); Folder (23)
 //   FolderAsset (50): Folder "folder" (end 0) - Asset "assets" (end 1); sortKey
@@ -52,9 +52,10 @@
     out += "| backups:";
     for (int i = 0; i < attr->backupFieldPermCount(); ++i) {
         const FwFieldPerm *e = attr->backupFieldPerm(static_cast<short>(i));
-        // Backups show only field, schema type and action. The blank comes first, so an empty list
+        // Backups show field, schema type, bits and action. The blank comes first, so an empty list
         // ends exactly in "backups:".
-        out += " " + e->field()->name() + "/" + std::to_string(e->typeExType()) + "/" + e->action();
+        out += " " + e->field()->name() + "/" + std::to_string(e->typeExType()) + "/" +
+               std::to_string(e->fieldPerm()) + "/" + e->action();
     }
     return out;
 }
@@ -82,6 +83,27 @@
     // after their owner is gone.
     void scopeItemWhereStrChangedEvent(FwScopeItem *item) override { events.push_back(item); }
 };
+
+/// An item for the "assets" end of FolderAsset with its attribute tree Asset, Image, Video.
+struct AssocEndItem : SchemaFixture {
+    // As in AssetItem, item has to stay first, because the pointers are initialised from it.
+    std::shared_ptr<FwScopeItem> item = std::make_shared<FwScopeItem>(0, SIT_ASSOCEND, folderAsset, 1, nullptr);
+    FwScopeItemAttr *root = item->fwRootScopeItemAttr().get();
+    FwScopeItemAttr *imageAttr = root->findScopeItemAttrByTypeEx(image);
+    FwScopeItemAttr *videoAttr = root->findScopeItemAttrByTypeEx(video);
+
+    /// Lets the tree count as stored and turns the association entries of the root into backups.
+    void moveStoredEntriesToBackups()
+    {
+        // One backup gets a bit, so that lost bits would show.
+        root->setFieldPerm("parentAssoc.sortKey", IFP_READ);
+        root->setActionRec(' ');
+        root->changeAssocImplicitToEndClass();
+    }
+};
+
+/// The end of entriesText for the association entries as backups, sortKey having the read bit.
+const std::string assocBackups = "| backups: validFrom/4/0/D validUntil/4/0/D updateTS/4/0/D sortKey/4/1/D";
 
 /// An Asset class item with its attribute tree Asset, Image, Video.
 struct AssetItem : SchemaFixture {
@@ -309,13 +331,22 @@
     EXPECT_EQ(entriesText(attr),
               "validFrom/4/0/0/N validUntil/4/0/0/N updateTS/4/0/0/N sortKey/4/0/0/N " + classEntries + "| backups:");
 
-    // A stored one keeps them as backups marked deleted.
+    // A stored one keeps them, bits included, as backups marked deleted.
+    attr->setFieldPerm("parentAssoc.sortKey", IFP_READ);
     attr->setActionRec(' ');
     attr->changeAssocImplicitToEndClass();
-    EXPECT_EQ(entriesText(attr),
-              "validFrom/2/0/0/  validUntil/2/0/0/  updateTS/2/0/0/  size/2/0/0/  title/2/2/0/  "
-              "| backups: validFrom/4/D validUntil/4/D updateTS/4/D sortKey/4/D");
+    const std::string storedEntries = "validFrom/2/0/0/  validUntil/2/0/0/  updateTS/2/0/0/  size/2/0/0/  "
+                                      "title/2/2/0/  ";
+    EXPECT_EQ(entriesText(attr), storedEntries + assocBackups);
     EXPECT_FALSE(attr->updated()); // backups are not looked at
+    // A second move finds no association entries any more.
+    attr->changeAssocImplicitToEndClass();
+    EXPECT_EQ(entriesText(attr), storedEntries + assocBackups);
+    // Moving back creates fresh entries; the backups still record the deletion of the stored ones.
+    attr->changeAssocEndClassToImplicit();
+    EXPECT_EQ(entriesText(attr), "validFrom/4/0/0/N validUntil/4/0/0/N updateTS/4/0/0/N sortKey/4/0/0/N " +
+                                     storedEntries + assocBackups);
+    EXPECT_TRUE(attr->updated());
 
     // Without an association nothing is inserted.
     auto classItem = std::make_shared<FwScopeItem>(0, SIT_CLASS, f.asset, -1, nullptr);
@@ -385,6 +416,49 @@
     EXPECT_EQ(recorder.events, (std::vector<const FwScopeItem *>{target.item.get()}));
 }
 
+// Setting all bits or all actions reaches the live entries; the backups keep bits and 'D'.
+TEST(FwScopeItemAttrTest, SettingAllEntriesLeavesBackupsAlone)
+{
+    AssocEndItem t;
+    t.moveStoredEntriesToBackups();
+    t.root->setFieldPerm("*", IFP_WRITE);
+    EXPECT_EQ(entriesText(t.root), "validFrom/2/2/0/U validUntil/2/2/0/U updateTS/2/2/0/U size/2/2/0/U "
+                                   "title/2/2/0/U " + assocBackups);
+    EXPECT_FALSE(t.imageAttr->updated());
+
+    t.root->setActionRec(' ');
+    EXPECT_EQ(entriesText(t.root), "validFrom/2/2/0/  validUntil/2/2/0/  updateTS/2/2/0/  size/2/2/0/  "
+                                   "title/2/2/0/  " + assocBackups);
+
+    // A backup is not found as an entry of its field.
+    const FwFieldPerm *sortKey = t.root->backupFieldPerm(3);
+    EXPECT_THROW(t.root->getFieldPermByField(sortKey->field(), sortKey->typeExType()), IException);
+}
+
+TEST(FwScopeItemAttrTest, RenewIdsMakesTheTreeNewAndKeepsBackups)
+{
+    AssocEndItem t;
+    t.moveStoredEntriesToBackups();
+    t.root->setId(500);
+    t.imageAttr->setId(501);
+    t.videoAttr->setId(502);
+
+    t.root->renewIds();
+    // The counter is shared by the whole process, so only the sign and the difference are certain.
+    for (const FwScopeItemAttr *attr : {t.root, t.imageAttr, t.videoAttr}) {
+        EXPECT_LT(attr->id(), 0);
+        EXPECT_EQ(attr->action(), 'N');
+        for (int i = 0; i < attr->fieldPermCount(); ++i) {
+            EXPECT_EQ(attr->fieldPerm(static_cast<short>(i))->action(), 'N');
+        }
+    }
+    EXPECT_NE(t.root->id(), t.imageAttr->id());
+    EXPECT_NE(t.root->id(), t.videoAttr->id());
+    EXPECT_NE(t.imageAttr->id(), t.videoAttr->id());
+    EXPECT_EQ(entriesText(t.root), "validFrom/2/0/0/N validUntil/2/0/0/N updateTS/2/0/0/N size/2/0/0/N "
+                                   "title/2/0/0/N " + assocBackups);
+}
+
 // Relinking moves an item to the objects of another schema instance. The filter reads the same
 // afterwards, so the type pointer is compared too, and the expression must again be a relation on
 // "width".
@@ -404,6 +478,25 @@
     EXPECT_EQ(relation->left()->toString(), "width");
     EXPECT_EQ(t.imageAttr->action(), ' ');
     EXPECT_FALSE(t.item->updated());
+}
+
+// A backup left on the old schema would still print the same name, so the field pointers are
+// compared with those of an item built over the new schema. Index 3 is sortKey among the backups
+// and size among the entries.
+TEST(FwScopeItemAttrTest, RelinkRepointsBackupsToo)
+{
+    AssocEndItem t;
+    t.moveStoredEntriesToBackups();
+    const std::string before = entriesText(t.root);
+    AssocEndItem other;
+    other.moveStoredEntriesToBackups();
+    ASSERT_NE(t.root->backupFieldPerm(3)->field(), other.root->backupFieldPerm(3)->field());
+
+    ASSERT_TRUE(t.item->relinkSchemaReferences(other.ctx));
+    EXPECT_EQ(t.root->backupFieldPerm(3)->field(), other.root->backupFieldPerm(3)->field());
+    EXPECT_EQ(t.root->fieldPerm(3)->field(), other.size);
+    EXPECT_EQ(entriesText(t.root), before);
+    EXPECT_FALSE(t.root->updated());
 }
 
 // The map offers new ids for all three attributes, but only the one with action 'N' takes its id:
@@ -443,4 +536,25 @@
     EXPECT_FALSE(root->updated());
 }
 
+// All three attributes are new, but the map lacks Video: it keeps its temporary id and still ends
+// up without a mark. The backups of the root go although the root itself is new.
+TEST(FwScopeItemAttrTest, SynchronizeWithDBKeepsATemporaryIdThatTheMapLacks)
+{
+    AssocEndItem t;
+    t.moveStoredEntriesToBackups();
+    t.root->renewIds();
+    const int videoId = t.videoAttr->id();
+    FwScopeIdMap map;
+    map.scopeItemAttrIds = {{t.root->id(), 600}, {t.imageAttr->id(), 601}};
+
+    t.root->synchronizeWithDB(map);
+    EXPECT_EQ(t.root->id(), 600);
+    EXPECT_EQ(t.imageAttr->id(), 601);
+    EXPECT_EQ(t.videoAttr->id(), videoId);
+    EXPECT_EQ(t.videoAttr->action(), ' ');
+    EXPECT_EQ(entriesText(t.root), "validFrom/2/0/0/  validUntil/2/0/0/  updateTS/2/0/0/  size/2/0/0/  "
+                                   "title/2/0/0/  | backups:");
+    EXPECT_FALSE(t.root->updated());
+}
+
 } // namespace
